When a byte that begins a multi-byte UTF-8 sequence arrives at the terminal and nothing follows, for instance é from a terminal that sends Latin-1, the key decoder shows nothing until another key is pressed. The key looks lost, although malformed input is supposed to turn up as U+FFFD. Please report such an unfinished sequence as one U+FFFD once its remaining bytes have failed to arrive within about a quarter of a second of the first. Bytes that arrive later than that count as new input. Waiting for the first byte of a character must stay unlimited, and interrupts must still be noticed.

The need comes from how long the decoder is willing to wait. WaitForByte calls poll with a timeout of -1, so it returns only when a byte, the end of the input, an interrupt or an error turns up. That is right between keys, because a line editor has nothing to do until somebody types. Next, however, fetches the continuation bytes through NextByte as well, and there an unlimited wait means that a lone lead byte stays inside the decoder for as long as the user does nothing.

Take the byte 0xE9, which is é in Latin-1. UTF8SequenceLength gives 3 for it, so Next goes on to ask for two more bytes. With the present code it blocks on the first of them. If the user then types a, the byte 0x61 is not a continuation byte, so Next yields U+FFFD and puts 0x61 back for the following call. The replacement character is therefore produced, but only together with the next key. With a limit on the wait, U+FFFD comes out about 250 ms after 0xE9, and a later a is simply read as a.

The loop in Next already has the right outcome for a sequence that stops early: when more is zero or negative, it sets outCharacter to kReplacement and returns 1 without putting anything back. A wait that runs out can report 0 and take that same path, just as the end of the input does. Callers need no new result value, which matters because the line reader passes on what Next returns and probably treats 0 as the end of the input. Running out of time must therefore never come out of Next as 0, and it does not, because this branch turns it into a character.

The limit belongs to the continuation bytes alone, so I cannot put it into WaitForByte, which also serves the lead byte. I move the poll call into a local function, WaitForReadable, that takes the two descriptors and a timeout. WaitForByte calls it with -1 and keeps its present contract, while Next calls it with the time that is left. The function and its helpers live in an unnamed namespace, so the class declaration stays as it is. The interrupt check stays inside the shared function, so an interrupt descriptor that becomes readable still gives -1 with EINTR in both kinds of wait.

I prefer one deadline for the whole sequence to a fresh timeout for each byte. With a timeout per byte, a four-byte sequence that trickles in could take three times the limit before the user sees anything. The deadline uses steady_clock, so a change of the system time does not disturb it. Once it has passed, the timeout becomes 0 and not a negative number, which poll would take as unlimited. A timeout of 0 still reports bytes that are already waiting, so a complete sequence is decoded properly even if the process itself was held up.

Next now has to call ReadByte directly, because going through NextByte would bring the unlimited wait back. No put-back byte can be missed that way: NextByte hands that byte out first, so reading the lead byte has already used it up. What does need care is a descriptor that was ready and then has nothing to read, which gives EAGAIN or EWOULDBLOCK. Next waits again in that case, but against the same deadline, so the retry does not extend the limit.

The price is that a connection which splits a character by more than 250 ms no longer gets it whole. If 0xC3 arrives and 0xA9 follows a second later, the present code gives é, while the new code gives U+FFFD for 0xC3 and another for the stray 0xA9. Terminals normally send the bytes of one character together, so I consider 250 ms generous while still being short enough that the key does not seem lost.

A test can use a pipe whose write end stays open. Writing only 0xE9 should make Next return 1 with U+FFFD, and a following a should come out as a. Writing 0xE2 0x82 and then nothing should give a single U+FFFD, not two. The bytes 0xC3 0xA9 written together should still give é. A readable interrupt descriptor with no input should still give -1 with EINTR.

@@ -3,23 +3,48 @@
 #include <vaziduze/Unicode.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace quorun {
 
-int Utf8KeyDecoder::WaitForByte() {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after its lead byte the rest of a sequence may arrive. A terminal sends the bytes of
+// a character together; this leaves time for a slow connection that splits them.
+constexpr std::chrono::milliseconds kSequenceTime{250};
+
+// The milliseconds left until inDeadline, 0 once it has passed.
+int MillisecondsUntil(Clock::time_point inDeadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(inDeadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until inDescriptor may be read, at most inTimeout milliseconds (-1 for no limit): 1,
+// 0 when the time is over, or -1 with errno set (EINTR for an interrupt).
+int WaitForReadable(int inDescriptor, int inInterruptDescriptor, int inTimeout) {
     // poll passes over an entry whose descriptor is negative.
-    pollfd watched[2] = {{descriptor, POLLIN, 0}, {interruptDescriptor, POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) {
-        return -1;
+    pollfd watched[2] = {{inDescriptor, POLLIN, 0}, {inInterruptDescriptor, POLLIN, 0}};
+    const int ready = ::poll(watched, 2, inTimeout);
+    if (ready <= 0) {
+        return ready;
     }
     if ((watched[1].revents & POLLIN) != 0) {
         errno = EINTR;
         return -1;
     }
     return 1;
+}
+
+} // namespace
+
+int Utf8KeyDecoder::WaitForByte() {
+    return WaitForReadable(descriptor, interruptDescriptor, -1);
 }
 
 int Utf8KeyDecoder::ReadByte(unsigned char& outByte) {
@@ -56,11 +81,20 @@
     // all but is still malformed (an overlong form, a surrogate, beyond U+10FFFF) is one
     // character, U+FFFD.
     const std::size_t length = vaziduze::unicode::UTF8SequenceLength(bytes[0]);
+    const Clock::time_point deadline = Clock::now() + kSequenceTime;
     for (std::size_t index = 1; index < length; ++index) {
-        const int more = NextByte(bytes[index]);
+        // No byte is put back here: the lead byte took it. Ready, then gone: wait again, but
+        // not beyond the deadline.
+        int more = 0;
+        do {
+            more = WaitForReadable(descriptor, interruptDescriptor, MillisecondsUntil(deadline));
+            if (more > 0) {
+                more = ReadByte(bytes[index]);
+            }
+        } while (more < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
         if (more <= 0 || !vaziduze::unicode::IsUTF8Continuation(bytes[index])) {
-            // Cut short: the sequence so far is one malformed character; what ended it is read
-            // again as the start of the next one.
+            // Cut short, or not complete in time: the sequence so far is one malformed
+            // character; a byte that ended it is read again as the start of the next one.
             if (more > 0) {
                 hasPutBack = true;
                 putBack = bytes[index];
